The call records fuzz target holds accepted camera and microphone headers against the code that writes them, but an accepted roster is only checked against its party bounds. If the roster writer and the roster reader come to disagree about a field, a flag or where a name lies, this target does not notice, and members of a call would see wrong parties or rights. Have every roster the reader accepts written again and read back, and trap unless the same roster comes out, odd or malformed names included. The existing roster checks stay.

The opening comment of this target promises that an accepted header writes back the bytes it was read from, while for a roster it promises only that the party bounds hold. The roster loop matches that: it limits the length of `party.name`, requires `kEntryMayShare` on the host's entry, and requires a zero `shareRequest` outside a direct call. These checks look at one reading in isolation. None of them would fail if `EncodeRoster` and `ReadRoster` disagreed about, say, which byte holds `camera` and which holds `cameraAllowed`.

Such a disagreement matters because one side of a call writes this record and the other side reads it. The fuzzer already produces accepted rosters in this function, so it is the natural place to pass them on to the writer. I add `RequireRosterRewrites`, called after the existing loop, which builds the writer's input from the accepted roster, encodes it, reads the record again and compares the two results.

The obvious model is the media headers, where the written bytes are compared with the input. That is too strict for a roster, because reading one is deliberately lossy. The reader always sets `kEntryMayShare` for the host, turns `mic`, `camera` and `cameraAllowed` into booleans, and ends a name at its first 0 byte. A legitimate roster from a peer can therefore differ byte for byte from its rewritten form. What has to survive is the meaning, so I compare two readings and not two byte strings.

Names need care. `RosterParty::name` is a wide string that was read leniently, and a malformed sequence has already become U+FFFD in it, so encoding it back to UTF-8 would need a converter here and would lose the original bytes. `CallRosterEntry::name` takes UTF-8 bytes, so I take them directly from the input: the last `kRosterNameBytes` of each 56-byte entry, up to the first 0 byte. A full name with no terminator yields all 48 bytes, and an empty one yields an empty string. Malformed bytes go through the writer unchanged and must decode to the same wide string the second time.

The header flags are rebuilt from the decoded fields: `presenter` fills the low 16 bits, and `kRosterChatHostOnly`, `kRosterDirectCall` and `kRosterRemoteAttached` are added when their booleans are set. Unknown bits in the input are not carried over, since `CallRoster` has no field for them. `EncodeRoster` refuses only an empty roster or one beyond `kMaxCallParticipants`, and an accepted roster is neither, so a refusal here is itself a failure worth trapping on. I also require the record to be exactly the 12-byte header plus the size of the original entries.

Take a direct call with one entry: id 0, `mic` 1, flags 0, and the name "Ana" followed by a 0 byte and then stray bytes. The present code accepts it, sees `kEntryMayShare` in `party.flags`, and finishes. With the new check, the entry is written with flags 0x04 and the name "Ana" padded with zeros, which differs from the input bytes, yet the second reading gives the same party and the check passes.

For a meeting with two parties, presenter 5 and chat limited to the host, the rebuilt flags are 0x00010005 and the record must be 124 bytes long. The second name is taken from offset 64 of the entries. If the writer exchanged `camera` and `cameraAllowed`, a party with only one of them set would come back changed and trap, where today it goes unnoticed.

`RosterParty` has no equality operator, so `SameParty` compares its eight fields, `self` included, and `std::ranges::equal` also covers the number and order of parties. A layout mistake made identically on both sides can still pass, which is a limit of any round trip; fixed byte vectors in a unit test suit that better. The extra cost per accepted input is small, because a roster holds at most 16 entries.

@@ -1,12 +1,14 @@
 // libFuzzer target: the readers of call records from bytes of any length: the roster (its 12-byte header and the
 // entries behind it), the camera, shared-screen and microphone headers, the whole-record reads a relay makes, and
 // the lenient text reading of names and chat. An accepted header writes back the very bytes it was read from; an
-// accepted roster keeps to the party bounds.
+// accepted roster keeps to the party bounds and, written again, reads back as the same roster.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "calls/wire/call_roster.h"
 #include "calls/wire/call_text.h"
@@ -22,6 +24,46 @@
     if (!holds) __builtin_trap();
 }
 
+bool SameParty(const RosterParty& left, const RosterParty& right) {
+    return left.id == right.id && left.mic == right.mic && left.camera == right.camera &&
+           left.cameraAllowed == right.cameraAllowed && left.flags == right.flags &&
+           left.shareRequest == right.shareRequest && left.name == right.name && left.self == right.self;
+}
+
+// Writes an accepted roster again, its names taken as raw bytes from the `entries` it was read from. The bytes may
+// differ from the input, since reading drops what a roster does not keep; what a reader takes from them may not.
+void RequireRosterRewrites(const CallRoster& roster, std::span<const std::uint8_t> entries) {
+    std::uint32_t flags = roster.presenter;
+    if (roster.chatHostOnly) flags |= kRosterChatHostOnly;
+    if (roster.directCall) flags |= kRosterDirectCall;
+    if (roster.remoteAttached) flags |= kRosterRemoteAttached;
+
+    std::vector<CallRosterEntry> rewritten;
+    for (const RosterParty& party : roster.parties) {
+        const std::size_t offset = rewritten.size() * stream::kCallRosterEntryBytes;
+        const auto name = entries.subspan(offset, stream::kCallRosterEntryBytes).last(kRosterNameBytes);
+        rewritten.push_back({.id = party.id,
+                             .mic = party.mic,
+                             .camera = party.camera,
+                             .cameraAllowed = party.cameraAllowed,
+                             .flags = party.flags,
+                             .shareRequest = party.shareRequest,
+                             .name = std::string(name.begin(), std::ranges::find(name, 0))});
+    }
+
+    const auto record = EncodeRoster(roster.recipient, flags, rewritten);
+    Require(record.has_value());
+    Require(record->size() == stream::kCallRosterHeaderBytes + entries.size());
+    const std::span<const std::uint8_t> written(*record);
+    const auto again = ReadRoster(written.first(stream::kCallRosterHeaderBytes),
+                                  written.subspan(stream::kCallRosterHeaderBytes));
+    Require(again.has_value());
+    Require(again->recipient == roster.recipient && again->presenter == roster.presenter);
+    Require(again->chatHostOnly == roster.chatHostOnly && again->directCall == roster.directCall);
+    Require(again->remoteAttached == roster.remoteAttached);
+    Require(std::ranges::equal(again->parties, roster.parties, SameParty));
+}
+
 void ReadRosterRecord(std::span<const std::uint8_t> bytes) {
     const std::size_t headerBytes = std::min(bytes.size(), stream::kCallRosterHeaderBytes);
     const auto entries = bytes.subspan(headerBytes);
@@ -35,6 +77,7 @@
         Require(party.id != kRosterHostId || (party.flags & kEntryMayShare) != 0);
         Require(roster->directCall || party.shareRequest == 0);
     }
+    RequireRosterRewrites(*roster, entries);
 }
 
 void ReadMediaHeaders(std::span<const std::uint8_t> bytes) {
